The code that writes and reads `_Survey_History` repeats its knowledge of the table. The column names are typed out in the INSERT and again in both SELECT statements, the three writers each lay out the seven values themselves, and the typed null is spelled out five times. A column that moves in one place but not another would silently put values in the wrong field. Please have the column order and the row layout each stated once and shared by the writers and both readers. Stored rows, statement texts, results and public functions must stay as they are.

The order of the columns in `_Survey_History` is what holds this code together, and today it is written down several times. `InsertHistory` names seven columns from `Survey_ID` to `Changed_By`. The SELECT in `readSurveyHistory` names the same seven after `ID`, and the SELECT in `readDeletedRecords` names them once more. Nothing but care keeps the three lists equal.

The danger is that both directions work by position. The placeholders of the INSERT are bound by position, and the comment above `readEntries` warns that the SELECT has to list its eight columns in one exact order. If someone swapped `Old_Value` and `New_Value` in one SELECT, the engine would accept the statement and the entry would simply come back with its values exchanged. No error would point at the mistake.

The writers add a second kind of repetition. `recordFieldChanges` binds positions 0 to 6 with seven separate `bindValue` calls, while `recordImport` and `recordDeletion` each build a seven-item list for `db.exec`. These are three layouts of the same row. In the last two, `QVariant(QMetaType::fromType<QString>())` appears five times, so a reader has to count items to see that the deleted record's text lands in `Old_Value`.

I start with the columns. One constant, `HistoryColumns`, holds the seven names that the INSERT and the SELECT have in common, and `InsertHistory` and `SelectHistory` are both made from it with `arg`. `ID` stays outside the constant because the INSERT does not supply it, so the SELECT puts it in front. All three constants live in the same source file and are defined in the order they depend on each other, so `HistoryColumns` is initialised before the other two use it.

Next comes the row. A small `HistoryRow` carries the action, the field and the two values, and the last three start out as a typed null text. A writer then sets only what its action has to tell. `insertValues` is the single function that turns such a row, the survey ID, the time text and the user into the list that matches the seven placeholders.

I keep the null typed rather than using a default `QVariant()`. The present code deliberately binds a null that carries the string type, and on a server connection the type of a bound null may matter to the driver. I also avoid an empty or null `QString` as the default, because a `QVariant` that holds one is not the same thing as a null variant in Qt 6. `nullText` therefore returns exactly the expression that the writers use now.

Reusing `HistoryEntry` for writing looks tempting, since it already has an action, a field and two values. Its `field` is a plain `QString`, though, so it cannot hold the typed null that an imported or deleted row needs in that column. It also carries an ID and a `QDateTime` that a writer would have to leave unused or convert. A separate type for writing is smaller and says more clearly what a writer decides.

I also considered sending all three writers through one function that prepares the statement and loops over rows. That would change how the single-row writers reach the database, from `db.exec` to `prepare` and `run`, and I see no gain in it. So `insertRow` keeps `db.exec` for imports and deletions, and `recordFieldChanges` keeps its one prepared statement for the whole set of changes. What the two paths share is the list of values.

In `recordFieldChanges` the time is still converted once, before the loop, which is why `insertValues` takes the finished time text and not the stamp. Inside the loop, each change becomes a `HistoryRow`, and its values are bound by their index in the list. Since the list has seven items, the indexes run from 0 to 6, as the separate calls do now. `change.oldValue` and `change.newValue` go through as the variants they are, so a number stays a number and a null stays the null that the caller gave.

Take `recordImport` for survey 7, with a stamp of 1 January 2008, 09:00, by "crew". The present lines bind 7, "imported", three typed nulls, the time text "2008-01-01 09:00:00" and "crew". In the new lines, `HistoryRow` starts with the three typed nulls, the action is set to "imported", and `insertValues` yields the same seven values in the same order. For a deletion of survey 7, the third and fifth values are again nulls, and the fourth is `wholeRecord`.

On the reading side, both functions differ only in what follows the table name and in whether a value is bound. `readEntries` therefore takes that remainder and the values, and runs the query itself. For survey 7, `readSurveyHistory` passes "WHERE Survey_ID=? ORDER BY ID" with the value 7, and the joined text is character for character the statement that is sent today. `readDeletedRecords` passes its own condition with `ORDER BY ID DESC` and no values, so the latest deletion still comes first.

Having `readEntries` run the query also removes a loose end. At present it accepts any `QSqlQuery`, so a third reader could hand it a cursor with other columns and still compile. Once it owns the SELECT, the positions it reads and the columns it asks for are settled together. `SelectHistory` ends in a space, so each remainder can begin directly with `WHERE`.

The column names are now shared, but some agreement by position remains: the list in `insertValues`, the positions in `readEntries` and the number of placeholders still have to follow `HistoryColumns`. Generating all of that from a table of descriptors would be too much machinery for seven fixed columns. I prefer to say so in the comment beside the constant, where anyone who changes a column will look first. The comment at the top of the file also needs new wording, because the readers no longer write their own SELECT.

The public functions keep their signatures, and the callers that pass a record ID and a stamp, such as the tree record code, need no change. A useful test writes one changed, one imported and one deleted row for the same survey and reads them back through `readSurveyHistory`, checking every member, including that the unused values are null. It should use different old and new values, so that an exchange of the two would show. A second test with two deletions would pin down the descending order of `readDeletedRecords`.

@@ -2,8 +2,9 @@
  * Writes rows of _Survey_History through one seven-value INSERT, with one row for each changed
  * field, imported record or deleted record, and reads them back. A deleted record is kept as text
  * from readableSurveyRecord, which reads every survey column and passes the name and value pairs
- * to readableRecord. Both readers select the same eight columns, so readEntries can fill
- * HistoryEntry by position.
+ * to readableRecord. The INSERT and the SELECT share one list of columns: every writer fills a
+ * HistoryRow, and both readers get their rows from readEntries, which fills HistoryEntry by
+ * position.
  */
 #include "store/surveyhistory.h"
 
@@ -24,10 +25,44 @@
 
 namespace {
 
-// The placeholders are bound by position: survey, action, field, old value, new value, time, user.
-const QString InsertHistory = QStringLiteral(
-    "INSERT INTO _Survey_History (Survey_ID,Action,Field,Old_Value,New_Value,Changed_At,Changed_By) "
-    "VALUES (?,?,?,?,?,?,?)");
+// The columns of _Survey_History that the INSERT and the SELECT have in common. insertValues and
+// readEntries go by position, so both must follow a change of this order.
+const QString HistoryColumns =
+    QStringLiteral("Survey_ID,Action,Field,Old_Value,New_Value,Changed_At,Changed_By");
+
+// One placeholder for each of HistoryColumns; insertValues gives the values for them.
+const QString InsertHistory =
+    QStringLiteral("INSERT INTO _Survey_History (%1) VALUES (?,?,?,?,?,?,?)").arg(HistoryColumns);
+
+// ID comes first, then HistoryColumns. A reader adds its own condition and order at the end.
+const QString SelectHistory = QStringLiteral("SELECT ID,%1 FROM _Survey_History ").arg(HistoryColumns);
+
+// A null that carries the text type, for a column that a row leaves empty.
+QVariant nullText()
+{
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+// What one row tells of a survey. A writer sets what its action has to tell; the rest stays null.
+struct HistoryRow {
+    QString action;
+    QVariant field = nullText();
+    QVariant oldValue = nullText();
+    QVariant newValue = nullText();
+};
+
+// The values for the placeholders of InsertHistory, in the order of HistoryColumns. The time comes
+// as text, so that a writer of many rows converts it once.
+QVariantList insertValues(qint64 surveyId, const HistoryRow& row, const QString& when, const QString& who)
+{
+    return {surveyId, row.action, row.field, row.oldValue, row.newValue, when, who};
+}
+
+// Writes a single row.
+void insertRow(Database& db, qint64 surveyId, const HistoryRow& row, const HistoryStamp& stamp)
+{
+    db.exec(InsertHistory, insertValues(surveyId, row, toDbDateTime(stamp.when), stamp.who));
+}
 
 // A null value gives null without quotes, 3 gives 3, and 0.1 gives the shortest text that reads
 // back as 0.1; any other type is taken as text.
@@ -54,10 +89,11 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-// Reads by position, so the SELECT must list ID, Survey_ID, Action, Field, Old_Value, New_Value,
-// Changed_At and Changed_By in that order.
-std::vector<HistoryEntry> readEntries(QSqlQuery& query)
-{
+// Runs SelectHistory followed by rest, the condition and the order of the rows, with values bound
+// to the placeholders in rest. Reads by position: ID is 0, and HistoryColumns follow from 1.
+std::vector<HistoryEntry> readEntries(Database& db, const QString& rest, const QVariantList& values = {})
+{
+    QSqlQuery query = db.query(SelectHistory + rest, values);
     std::vector<HistoryEntry> entries;
     while (query.next()) {
         HistoryEntry e;
@@ -103,13 +139,10 @@
     QSqlQuery insert = db.prepare(InsertHistory);
     const QString when = toDbDateTime(stamp.when);
     for (const FieldChange& change : changes) {
-        insert.bindValue(0, surveyId);
-        insert.bindValue(1, QStringLiteral("changed"));
-        insert.bindValue(2, change.field);
-        insert.bindValue(3, change.oldValue);
-        insert.bindValue(4, change.newValue);
-        insert.bindValue(5, when);
-        insert.bindValue(6, stamp.who);
+        const HistoryRow row{QStringLiteral("changed"), change.field, change.oldValue, change.newValue};
+        const QVariantList values = insertValues(surveyId, row, when, stamp.who);
+        for (int i = 0; i < values.size(); ++i)
+            insert.bindValue(i, values.at(i));
         Database::run(insert);
     }
     insert.finish();
@@ -117,18 +150,19 @@
 
 void recordImport(Database& db, qint64 surveyId, const HistoryStamp& stamp)
 {
-    // Field, old value and new value are bound as typed null strings for an imported record.
-    db.exec(InsertHistory, {surveyId, QStringLiteral("imported"), QVariant(QMetaType::fromType<QString>()),
-                            QVariant(QMetaType::fromType<QString>()), QVariant(QMetaType::fromType<QString>()),
-                            toDbDateTime(stamp.when), stamp.who});
+    // Field, Old_Value and New_Value stay null for an imported record.
+    HistoryRow row;
+    row.action = QStringLiteral("imported");
+    insertRow(db, surveyId, row, stamp);
 }
 
 void recordDeletion(Database& db, qint64 surveyId, const QString& wholeRecord, const HistoryStamp& stamp)
 {
     // The whole record goes into Old_Value; Field and New_Value stay null.
-    db.exec(InsertHistory, {surveyId, QStringLiteral("deleted"), QVariant(QMetaType::fromType<QString>()),
-                            wholeRecord, QVariant(QMetaType::fromType<QString>()), toDbDateTime(stamp.when),
-                            stamp.who});
+    HistoryRow row;
+    row.action = QStringLiteral("deleted");
+    row.oldValue = wholeRecord;
+    insertRow(db, surveyId, row, stamp);
 }
 
 QString readableRecord(const std::vector<std::pair<QString, QVariant>>& fields)
@@ -158,17 +192,12 @@
 
 std::vector<HistoryEntry> readSurveyHistory(Database& db, qint64 surveyId)
 {
-    QSqlQuery query = db.query(QStringLiteral("SELECT ID,Survey_ID,Action,Field,Old_Value,New_Value,Changed_At,"
-                                              "Changed_By FROM _Survey_History WHERE Survey_ID=? ORDER BY ID"),
-                               {surveyId});
-    return readEntries(query);
+    return readEntries(db, QStringLiteral("WHERE Survey_ID=? ORDER BY ID"), {surveyId});
 }
 
 std::vector<HistoryEntry> readDeletedRecords(Database& db)
 {
-    QSqlQuery query = db.query(QStringLiteral("SELECT ID,Survey_ID,Action,Field,Old_Value,New_Value,Changed_At,"
-                                              "Changed_By FROM _Survey_History WHERE Action='deleted' ORDER BY ID DESC"));
-    return readEntries(query);
+    return readEntries(db, QStringLiteral("WHERE Action='deleted' ORDER BY ID DESC"));
 }
 
 } // namespace kolva
